The FLAC length check can reach the wrong verdict. It takes any bytes near the end of the file that look like a frame start and pass the one-byte header checksum as a real frame. Compressed audio or a trailing tag can contain such bytes by chance, so a healthy recording can be refused as damaged, or a false length can pass. A candidate that uses values the format reserves, or that contradicts the stream's own sample rate, channels, bit depth or largest block size, should not count as a frame. Verdicts based on genuine frames must stay as they are.

flacDamage decides whether a FLAC header lies about its length by looking for the last frame in the file. It walks backwards through the bytes in `tail`, and the first position where flacFrameStart returns a value settles the matter. If that start is below `total` the result is an empty string, and otherwise it is a text beginning with "promises". One candidate therefore decides everything, so the quality of flacFrameStart is the quality of the verdict.

At present flacFrameStart asks for little. It wants 0xFF followed by 0xF8 or 0xF9, a number in the UTF-8 style coding, and a CRC-8 that matches. The first two bytes fix 15 bits and the checksum fixes 8 more. If I treat compressed audio as random bytes, roughly one position in eight million passes. That is rare for one position, but the walk crosses the whole body of the last frame before it reaches its header, and it does so for each FLAC file that gets this far.

The fields between the sync code and the checksum are barely used. `blockCode` and `rateCode` only tell how many extra bytes to skip, and the fourth byte, which holds channels and bit depth, is not examined at all. A candidate can carry a reserved block size or claim 192 kHz in a 44.1 kHz stream and still be believed.

Take a stereo, 16-bit, 44100 Hz stream with blocks of 4096 and a `total` of 220500. Its last frame is number 53 and starts at 53 * 4096 = 217088, so the file is healthy. Suppose the bytes FF F8 C3 F6 45 occur after that header, followed by their own CRC-8. The number is 0x45, which is 69, and the present code returns 69 * 4096 = 282624. That is not below 220500, so the recording is called damaged.

With the new checks the same bytes fail on the fourth byte. 0xF6 has the channel code 15, which is reserved, and the bits code 3, which is reserved too. The rate code 3 also means 192000 rather than 44100. flacFrameStart returns nullopt, the walk goes on, and it reaches the real header FF F8 79 18 35 0D 53. There the block code 7 gives 0x0D53 + 1 = 3412 samples, the rate code 9 gives 44100, and 0x18 gives two channels of 16 bits. The start is 217088 and the result is empty.

The error also works in the other direction. If `total` has been damaged to 100000 and a chance match carries the number 2, the present code returns 8192, finds it below 100000 and reports nothing. The genuine frame at 217088 would have exposed the header, but the walk never gets to it.

The information needed to judge a candidate is already in hand. flacDamage reads the 34 bytes of `info` and takes the largest block size from bytes 2 and 3. The sample rate, channel count and bit depth sit in bytes 10 to 13, directly before the high bits of `total`. I gather these in a small FlacStream and pass it in place of `fixedBlock`. No further read of the file is needed, and callers of flacDamage keep the same signature.

The comparisons have to respect the ways a genuine header may leave things open. Rate code 0 and bits code 0 both mean that the stream's description applies, so they are accepted. Codes 12, 13 and 14 put the rate in extra bytes, as kHz, Hz and tens of Hz. Channel codes 8, 9 and 10 are the stereo difference modes and count as two channels. Bits code 7 is 32 bits, which newer encoders write, so I must not treat it as reserved.

For the block size I only require that it is not reserved and does not exceed the largest block the stream declares. The last block of a fixed-size stream is normally shorter, as the 3412 above shows, so demanding equality would reject the very frame we are looking for. I also leave out a check of the blocking strategy bit against the smallest and largest block sizes. Encoders may be loose about that, and rejecting genuine frames would be worse than letting through a few more candidates.

The length of the coded number offers one more test. A fixed-size stream stores a frame number of at most 31 bits, which fits in six bytes, and only a sample number can need seven. Today seven bytes are accepted for both. Such a number is usually enormous, and multiplying it by the block size makes it larger still, so it would nearly always lead to a false refusal. `variable` therefore has to be known before the number is decoded, which is why it moves up to the sync check.

I considered confirming the candidate with the CRC-16 that closes each frame. That needs the frame's end, and nothing in the header states it. Taking the end of the file would fail as soon as a tag follows the audio. Looking for an earlier frame with the preceding number would also work, but it can itself meet chance matches and needs more of the file when frames are large. Comparing with the stream's description is simpler and removes most of the risk. For the stereo example, the fourth byte alone lets through one random value in 32, and the rate code lets through about one in eight.

Bounds need some care, because the extra bytes for block size and rate may lie past the end of the buffer for a candidate close to the end. I keep their positions as offsets and turn them into pointers only after `size >= left` has been ruled out. The fourth byte can be read straight away, since `left` is at least 6 by then. The helpers read `extra` only for the codes that have extra bytes.

One consequence deserves mention. If the description itself is damaged, say in its sample rate, genuine frames no longer agree with it, and the walk may find none. flacDamage then has no frame to judge by and gives no verdict on the length. I think that is right for a check that only concerns the length, and whether the decoder objects to such a file still has to be checked. In AudioFiles.cpp the result is examined together with that of oggDamage, and probably turned into a refusal, so a false alarm there costs the user the whole file.

Tests should pin both directions. A healthy stream with the bytes FF F8 C3 F6 45 and their checksum placed after its last frame must give an empty result, and the same stream with a `total` lowered below 217088 must still be reported with the start of the genuine frame. Short cases for a rate stored in extra bytes, for each stereo difference mode and for a shorter last block would guard against rejecting real headers. A chance match that agrees in every field remains possible, so the check becomes much more reliable without being a proof.

@@ -396,6 +396,61 @@
 
 namespace
 {
+// What a FLAC file's stream information says, which the header of each of its
+// frames must agree with.
+struct FlacStream
+{
+    std::uint64_t largestBlock = 0; // every block's size but the last's, where the sizes are fixed
+    std::uint64_t sampleRate = 0;
+    int channels = 0, bits = 0;
+};
+
+// The samples per channel that a frame header's block code stands for, or 0 for
+// the reserved code. `extra` is where the code's own bytes stand, if it has any.
+std::uint64_t flacBlockSize(int code, const unsigned char* extra)
+{
+    if (code == 0)
+        return 0;
+    if (code == 1)
+        return 192;
+    if (code <= 5)
+        return std::uint64_t{576} << (code - 2);
+    if (code == 6)
+        return static_cast<std::uint64_t>(extra[0]) + 1;
+    if (code == 7)
+        return (static_cast<std::uint64_t>(extra[0]) << 8 | extra[1]) + 1;
+    return std::uint64_t{256} << (code - 8);
+}
+
+// Whether a frame header's rate code stands for the stream's sample rate.
+bool flacRateFits(int code, const unsigned char* extra, std::uint64_t sampleRate)
+{
+    constexpr std::array<std::uint64_t, 12> kRates{0,     88200, 176400, 192000, 8000,  16000,
+                                                   22050, 24000, 32000,  44100,  48000, 96000};
+    if (code == 0) // as the stream information says
+        return true;
+    if (code < 12)
+        return kRates[static_cast<size_t>(code)] == sampleRate;
+    if (code == 12)
+        return static_cast<std::uint64_t>(extra[0]) * 1000 == sampleRate;
+    if (code == 15) // never a rate
+        return false;
+    const std::uint64_t written = static_cast<std::uint64_t>(extra[0]) << 8 | extra[1];
+    return (code == 13 ? written : written * 10) == sampleRate;
+}
+
+// Whether a frame header's fourth byte gives the stream's channels and bits,
+// and leaves its reserved bit clear.
+bool flacSamplesFit(unsigned char layout, const FlacStream& stream)
+{
+    constexpr std::array<int, 8> kBits{0, 8, 12, -1, 16, 20, 24, 32}; // -1 is reserved
+    const int channelCode = layout >> 4, bitsCode = (layout >> 1) & 0x07;
+    // Codes 8 to 10 are stereo, with one channel or both stored as a difference or a mean.
+    const int channels = channelCode < 8 ? channelCode + 1 : channelCode < 11 ? 2 : 0;
+    return (layout & 0x01) == 0 && channels == stream.channels &&
+           (bitsCode == 0 || kBits[static_cast<size_t>(bitsCode)] == stream.bits);
+}
+
 // A FLAC frame header's checksum: CRC-8 with the polynomial 0x07.
 std::uint8_t flacHeaderChecksum(const unsigned char* bytes, size_t count)
 {
@@ -410,11 +465,13 @@
 }
 
 // The first sample of the frame whose header starts at `at`, where a whole,
-// checked frame header stands there.
-std::optional<std::uint64_t> flacFrameStart(const unsigned char* at, size_t left, std::uint64_t fixedBlock)
-{
-    if (left < 6 || at[0] != 0xFF || (at[1] & 0xFE) != 0xF8)
+// checked frame header that agrees with the stream stands there. The checksum
+// is one byte, and compressed audio passes it by chance now and then.
+std::optional<std::uint64_t> flacFrameStart(const unsigned char* at, size_t left, const FlacStream& stream)
+{
+    if (left < 6 || at[0] != 0xFF || (at[1] & 0xFE) != 0xF8 || !flacSamplesFit(at[3], stream))
         return std::nullopt;
+    const bool variable = (at[1] & 0x01) != 0;
     // The frame or sample number, coded as UTF-8 codes points are, up to 36 bits.
     size_t length = 1;
     std::uint64_t number = at[4];
@@ -423,7 +480,8 @@
         int ones = 0;
         while (ones < 8 && (at[4] & (0x80 >> ones)) != 0)
             ++ones;
-        if (ones < 2 || ones > 7)
+        // A frame number has at most 31 bits, so only a sample number takes seven bytes.
+        if (ones < 2 || ones > (variable ? 7 : 6))
             return std::nullopt;
         length = static_cast<size_t>(ones);
         number = at[4] & (0x7F >> ones);
@@ -436,12 +494,18 @@
     }
     size_t size = 4 + length;
     const int blockCode = at[2] >> 4, rateCode = at[2] & 0x0F;
+    const size_t blockExtra = size;
     size += blockCode == 6 ? 1 : blockCode == 7 ? 2 : 0;
+    const size_t rateExtra = size;
     size += rateCode == 12 ? 1 : rateCode == 13 || rateCode == 14 ? 2 : 0;
     if (size >= left || flacHeaderChecksum(at, size) != at[size])
         return std::nullopt;
-    const bool variable = (at[1] & 0x01) != 0;
-    return variable ? number : number * fixedBlock;
+    // The last block may be shorter than the others, but none is longer than the largest.
+    const auto block = flacBlockSize(blockCode, at + blockExtra);
+    if (block == 0 || block > stream.largestBlock ||
+        !flacRateFits(rateCode, at + rateExtra, stream.sampleRate))
+        return std::nullopt;
+    return variable ? number : number * stream.largestBlock;
 }
 } // namespace
 
@@ -451,7 +515,13 @@
     unsigned char info[34];
     if (!chunks.idAt(0, "fLaC") || !chunks.bytesAt(8, info, 34))
         return {};
-    const std::uint64_t fixedBlock = static_cast<std::uint64_t>(info[2]) << 8 | info[3];
+    FlacStream stream;
+    stream.largestBlock = static_cast<std::uint64_t>(info[2]) << 8 | info[3];
+    // Twenty bits of sample rate, three of channels and five of bits, the last two less one.
+    stream.sampleRate = static_cast<std::uint64_t>(info[10]) << 12 |
+                        static_cast<std::uint64_t>(info[11]) << 4 | static_cast<std::uint64_t>(info[12]) >> 4;
+    stream.channels = ((info[12] >> 1) & 0x07) + 1;
+    stream.bits = ((info[12] & 0x01) << 4 | info[13] >> 4) + 1;
     std::uint64_t total = info[13] & 0x0F;
     for (int i = 14; i < 18; ++i)
         total = total << 8 | info[i];
@@ -464,7 +534,7 @@
     if (tail.empty() || !chunks.bytesAt(from, tail.data(), static_cast<std::int64_t>(tail.size())))
         return {};
     for (size_t at = tail.size() - 1; at-- > 0;)
-        if (const auto start = flacFrameStart(tail.data() + at, tail.size() - at, fixedBlock))
+        if (const auto start = flacFrameStart(tail.data() + at, tail.size() - at, stream))
             return *start < total
                        ? std::string()
                        : "promises " + std::to_string(total) +
